The sale counters benchmark ends by printing the row count, the coupons, the two counters and the stock sold of one product, and leaves the comparison to whoever reads the line. A mismatch does not fail the benchmark, the other nine products are not looked at, and one total covers all three runs, so it does not show which run went wrong. After each run, please have the benchmark itself check that the rows a sale writes, both counters and the stock of every product moved by exactly what the booked sales come to. It should name each figure that is off, still finish the remaining runs, and end as failed.

The benchmark exists to answer two questions: how long a sale takes when several counters sell at once, and whether the numbers still come out whole when they do. The first is answered by a line per run. The second gets one line at the very end, built from five calls to `single`, and the program draws no conclusion from it.

The cause is easy to see in that last block. It streams the `FATURA` count "de" `booked`, then the distinct `NOTA` values, the desk's `NUMERADOR`, the one in `EMPRESA`, and the stock sold of '000001'. Nothing is compared and `ok` is not touched, so a wrong number is just another number in the output. `single` makes this worse in a small way: a statement that fails prints "?" and the benchmark carries on as though that were an answer.

A concrete case: with 100 sales per counter and no refusals, the three runs book 100, 400 and 400 sales, so `booked` is 900. Suppose one stock update of product 000003 is lost during the run without a pause. The present line shows 900 everywhere, because it reads only the stock of 000001, and `ok` stays true. If the lost update hits 000001 instead, the line ends in "estoque vendido 899", and `ok` is still true. Somebody has to notice that 899 is not 900, and even then cannot tell whether the paused run or the unpaused one lost it.

What makes a strict check possible is that every order is identical in its lines, discount and cash desk. Each has `Lines` lines, every line sells 1000 thousandths of a different product, which is one unit, and each carries a discount on the same cash desk. So each figure in the database rises by a fixed step per booked sale, and the expected movement is the number of booked sales times that step. I therefore describe the figures as a table, `figures()`, where each `Figure` has a label, a statement and a `perSale` step, rather than adding a chain of hand-written comparisons.

The table keeps the four figures that are read now besides the stock, and adds the stock of all ten products. It also adds row counts for `RECARQ`, `DESPLOJA` and `ESTFIC`. The program documents booking as one transaction that writes a settled `RECARQ` row, a `DESPLOJA` row for the discount, a `FATURA` row and one `ESTFIC` exit per line. The steps are therefore 1 for the first three and `Lines` for the exits. A sale that was only half written would show up there even if the counters agreed.

I compare movements, not absolute values. `readFigures` takes a reading once the setup rows are in, and `checkRun` subtracts it from the reading after the run. That avoids assuming what a new database holds in `EMPRESA` or in any of these tables. It also makes each run answer for itself: `checkRun` replaces the old reading with the new one, so an error in the first run is not reported again in the second and third.

Distinct coupons still work as a difference. If a later run drew a coupon that an earlier run had already used, the distinct count over the whole table would rise by less than the number of sales booked, and the check would name it. Counting distinct values within one run alone would miss that, so the statement stays over the whole table.

With the new lines, the lost update of product 000003 gives a movement of 399 against an expected 400 after the unpaused run. The output says "nao confere: estoque vendido de 000003 subiu 399, esperado 400". The paused run that follows starts from the new reading, moves by 400, and prints that all the numbers match. `whole` is false by then, so `ok` becomes false at the end of the block.

I keep two kinds of failure apart. A figure that is off clears `whole` but lets the next run go ahead, because the remaining timings are still worth having and it helps to know whether the paused run breaks as well. A figure that cannot be read makes `checkRun` return false, which stops the runs as any other failure does. Going on from there would mean comparing the next run against a stale reading and reporting mismatches that are not real.

Refused sales stay outside this verdict. A refused sale is written not at all, according to the booking's contract, so the expected count is the sales issued minus the refused ones, just as `booked` is computed today. A run with refusals and matching figures still passes, and the refusals remain on the timing line. When a run itself fails, the number of booked sales is not known, so there is nothing sound to check and the short-circuit on `ok` skips it. The same short-circuit keeps `one[0]` from being read when there is no result.

The reads must not disturb what is being timed. They happen before the counters are launched and after their processes have been awaited, never during a run. On this driver a plain SELECT outside a transaction runs in a read-only transaction that stays open for the life of the connection. I put the readings inside a `ReadScope` instead, so they share one transaction that is committed when the scope ends, and the setup connection should have none left open while the counters sell.

`NUMERADOR` in `EMPRESA` may be empty, which booking treats as 0, so both counter statements use COALESCE. The desk's statement also names its `CAIXA`, since the figure is meant to be that desk's counter. For the stock I keep the existing expression, 100000 minus `ESTGERAL` cast to an integer, because each sale takes whole units.

The visible output changes. The single closing "conferencia" line gives way to one after each run that gives the booked count when everything matches, or to a "nao confere" line for each figure that does not. The full list of values no longer needs printing, because a matching verdict already implies each of them. `single` loses its last use and goes, and the comments that speak of a final check or final counts have to be reworded, as does the header, which should now say that a mismatch ends the program with 1.

This is a benchmark, so what is worth pinning down is its verdict. A normal execution should print three matching checks, for 100, 400 and 400 sales at the default size when none is refused, and end as it does now. To exercise the other side, one can temporarily change a `perSale` step. That figure should then be named after each of the three runs, with all the timing lines still printed and the benchmark ending as failed.

@@ -4,11 +4,13 @@
 // products, first each starting its next sale the moment the last one is
 // booked, then with a pause of 20 to 60 ms between sales (still far busier
 // than a clerk, who takes seconds to ring a sale up). Prints the time per sale each counter saw, the sales per second
-// of all together, the update conflicts met and retried, and whether the
-// numbers came out whole (every coupon drawn once, the counters and the
-// stock matching the sales). The server is one of the benchmark's own,
-// started and stopped here by the test servers' script, on a database made
-// for the run.
+// of all together, the update conflicts met and retried, and after each of
+// the three runs whether the numbers came out whole: every coupon drawn
+// once, and the rows written, the counters and the stock of each product
+// moved by what the booked sales come to. A figure that is off is named, and
+// the program then ends with 1 once the remaining runs are done. The server
+// is one of the benchmark's own, started and stopped here by the test
+// servers' script, on a database made for the run.
 #include "BenchStore.h"
 #include "data/LostCommit.h"
 #include "data/Transaction.h"
@@ -43,7 +45,7 @@
 // all the counters draw from one coupon counter.
 constexpr int Cash = 7;
 
-// Codes run from "000001" to "000010"; the final check reads the stock of "000001".
+// Codes run from "000001" to "000010"; the check after each run reads the stock of every one.
 QString productCode(int i) { return QString::number(1 + i).rightJustified(6, QLatin1Char('0')); }
 
 // The connection is returned even when open fails, after its error is printed. Callers test isOpen
@@ -165,11 +167,81 @@
     return false;
 }
 
-// Returns "?" when the statement fails or yields no row, so the check line still prints.
-QString single(QSqlDatabase db, const QString &sql)
-{
-    QSqlQuery q(db);
-    return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("?");
+// One number of the database that each booked sale raises by the same step.
+struct Figure
+{
+    QString label; // as the check prints it
+    QString sql;   // gives one row with one number
+    qint64 perSale = 1;
+};
+
+// The figures checked after a run: the rows a sale writes, the two counters it raises and the stock
+// it sells. Every order is alike (one unit of each product, a discount, the same cash desk), so the
+// step of each figure is fixed.
+const QList<Figure> &figures()
+{
+    static const QList<Figure> all = [] {
+        QList<Figure> list;
+        list << Figure{QStringLiteral("vendas"), QStringLiteral("SELECT COUNT(*) FROM FATURA"), 1};
+        // Counted over all the runs, so a coupon drawn again in a later run shows too.
+        list << Figure{QStringLiteral("cupons distintos"), QStringLiteral("SELECT COUNT(DISTINCT NOTA) FROM FATURA"), 1};
+        list << Figure{QStringLiteral("contador do caixa"),
+                       QStringLiteral("SELECT COALESCE(NUMERADOR, 0) FROM CONTDATA WHERE CAIXA = %1").arg(Cash), 1};
+        list << Figure{QStringLiteral("EMPRESA"), QStringLiteral("SELECT COALESCE(NUMERADOR, 0) FROM EMPRESA"), 1};
+        list << Figure{QStringLiteral("recebimentos"), QStringLiteral("SELECT COUNT(*) FROM RECARQ"), 1};
+        list << Figure{QStringLiteral("descontos"), QStringLiteral("SELECT COUNT(*) FROM DESPLOJA"), 1};
+        list << Figure{QStringLiteral("saidas de estoque"), QStringLiteral("SELECT COUNT(*) FROM ESTFIC"), Lines};
+        for (int i = 0; i < Lines; ++i)
+            list << Figure{QStringLiteral("estoque vendido de ") + productCode(i),
+                           QStringLiteral("SELECT CAST(100000 - ESTGERAL AS INTEGER) FROM PRODUTOS WHERE CODIGO = '%1'").arg(productCode(i)),
+                           1};
+        return list;
+    }();
+    return all;
+}
+
+// The figures as they stand, in the order of figures(); false, after saying which, when one could
+// not be read. The scope ends its transaction here, so none stays open while the counters sell.
+bool readFigures(QSqlDatabase db, std::vector<qint64> *values)
+{
+    const ReadScope together(db);
+    values->clear();
+    for (const Figure &f : figures()) {
+        QSqlQuery q(db);
+        if (!q.exec(f.sql) || !q.next()) {
+            out << "falhou: " << f.label << " sem leitura " << q.lastError().text() << "\n  em: " << f.sql << '\n';
+            return false;
+        }
+        values->push_back(q.value(0).toLongLong());
+    }
+    return true;
+}
+
+// Compares what moved since before with what the run's booked sales come to. Each figure that is off
+// is printed and clears whole; false is only for figures that could not be read. before is left at
+// the new reading, so the next run answers for itself alone.
+bool checkRun(QSqlDatabase db, qint64 booked, std::vector<qint64> *before, bool *whole)
+{
+    std::vector<qint64> now;
+    if (!readFigures(db, &now))
+        return false;
+    bool matches = true;
+    for (int i = 0; i < int(now.size()); ++i) {
+        const Figure &f = figures().at(i);
+        const qint64 moved = now[i] - (*before)[i];
+        const qint64 expected = booked * f.perSale;
+        if (moved == expected)
+            continue;
+        matches = false;
+        out << "    nao confere: " << f.label << " subiu " << moved << ", esperado " << expected << '\n';
+    }
+    if (matches)
+        out << "    conferencia: " << booked << " vendas, todos os numeros conferem\n";
+    else
+        *whole = false;
+    out.flush();
+    *before = now;
+    return true;
 }
 
 // counters processes at once, sales each; the wall time of all in ms.
@@ -230,8 +302,8 @@
     const QString password = fileText(dir + QStringLiteral("/password"));
     const QString address = QStringLiteral("127.0.0.1/") + fileText(dir + QStringLiteral("/port"));
     const QString file = dir + QStringLiteral("/db/sale.fdb");
-    // Removing the old file starts every run on a new database, so the final counts cover only
-    // this run.
+    // Removing the old file starts the benchmark on a new database every time, so no sales of an
+    // earlier execution are in it.
     QFile::remove(file);
     QString error;
     if (!createStoreDatabase(file, &error)) {
@@ -247,15 +319,17 @@
     {
         QSqlDatabase db = connect(QStringLiteral("setup"), database, password);
         ok = db.isOpen();
-        // Each product starts with ESTGERAL 100000; the final check prints the amount sold as
-        // 100000 minus what remains.
+        // Each product starts with ESTGERAL 100000; the check takes the amount sold as 100000 minus
+        // what remains.
         for (int i = 0; ok && i < Lines; ++i)
             ok = exec(db, QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME, ESTGERAL, VALOR) VALUES (GEN_ID(PRODUTOS, 1), '%1', 'PRODUTO', 100000, 2.5)")
                               .arg(productCode(i)));
-        // The cash desk's CONTDATA row starts with NUMERADOR 0, so the coupon counter at the end
-        // can be compared with the sales booked.
+        // The cash desk's CONTDATA row starts with NUMERADOR 0: no coupon drawn yet.
         ok = ok && exec(db, QStringLiteral("INSERT INTO CONTDATA (ID, CAIXA, DATA, ABERTURA, NUMERADOR) VALUES (GEN_ID(CONTDATA, 1), %1, CURRENT_DATE, 50, 0)").arg(Cash))
             && exec(db, QStringLiteral("UPDATE CONTCAIXA SET CAIXA = %1, NUMEDADOR = %1").arg(Cash));
+        // The figures before the first sale; each check compares with the reading before its run.
+        std::vector<qint64> before;
+        ok = ok && readFigures(db, &before);
         out << "servidor " << address << ", " << Lines << " linhas por venda, " << sales << " vendas por terminal\n";
         out.flush();
 
@@ -267,9 +341,10 @@
             out << QString::asprintf("  1 terminal              %7.2f ms por venda (p90 %7.2f)   %6.1f vendas/s   conflitos %llu   recusadas %d\n",
                                      one[0].median, one[0].p90, sales * 1000.0 / alone, (unsigned long long)one[0].conflicts,
                                      one[0].refused);
-        // The running total of FATURA rows expected: every sale issued minus those refused, over
-        // all three runs.
-        int booked = sales - (ok ? one[0].refused : 0);
+        // The sales booked in a run are those issued minus those refused. A figure that is off
+        // fails the benchmark at the end, but the runs left are still measured.
+        bool whole = true;
+        ok = ok && checkRun(db, sales - one[0].refused, &before, &whole);
         for (const bool pause : {false, true}) {
             double together = 0;
             std::vector<CounterResult> four;
@@ -288,22 +363,16 @@
                 median += r.median / four.size();
                 p90 = qMax(p90, r.p90);
             }
-            booked += 4 * sales - refused;
             out << QString::asprintf("  %-23s %7.2f ms por venda (p90 %7.2f)   %6.1f vendas/s   conflitos %llu   recusadas %d"
                                      "   tempo por venda %5.2fx o de um so\n",
                                      how, median, p90, 4 * sales * 1000.0 / together, (unsigned long long)conflicts, refused,
                                      one[0].median > 0 ? median / one[0].median : 0.0);
+            ok = checkRun(db, 4 * sales - refused, &before, &whole);
         }
-        // The check compares the FATURA rows with the sales booked and the distinct coupons with
-        // those rows, and prints the desk's and EMPRESA's counters and the stock sold of product
-        // 000001.
-        if (ok)
-            out << "  conferencia: vendas " << single(db, QStringLiteral("SELECT COUNT(*) FROM FATURA")) << " de " << booked
-                << ", cupons distintos " << single(db, QStringLiteral("SELECT COUNT(DISTINCT NOTA) FROM FATURA"))
-                << ", contador do caixa " << single(db, QStringLiteral("SELECT NUMERADOR FROM CONTDATA"))
-                << ", EMPRESA " << single(db, QStringLiteral("SELECT NUMERADOR FROM EMPRESA"))
-                << ", estoque vendido " << single(db, QStringLiteral("SELECT CAST(100000 - ESTGERAL AS INTEGER) FROM PRODUTOS WHERE CODIGO = '000001'"))
-                << '\n';
+        // Numbers that did not come out whole in any run fail the benchmark, whatever its times.
+        if (!whole)
+            out << "  os numeros do banco nao conferem com as vendas\n";
+        ok = ok && whole;
     }
     // The connection is removed only after db has gone out of scope at the end of the block above.
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
